The lenient `strategy` handles let a Python guest answer with a list, directly or from a coroutine. A guest whose `select`, `applicable` or `retrieve` is written as an async generator fails instead, although that is a natural shape when tools, skills or memories arrive one at a time from an async source. Those three methods should accept an async generator, or another async iterator that is not also an ordinary iterable, and treat its items as the list they amount to. If it raises partway, the operation must fail and not return a partial result. Answers accepted today keep their meaning.

The asynchronous lenient adapters share one wrapper, `call_and_read`, which calls the guest method through `call_guest_method` and hands the result to `py::call_and_read`. That function knows two kinds of result: a coroutine, which it awaits without the lock, and anything else, which it reads at once. An async generator is not a coroutine. Calling `async def select(...)` with a `yield` in its body returns the generator object immediately, so that object goes straight to the reader without any of its body having run.

Neither reader can use it. The tool adapter takes an iterable of `ToolRef` objects, and an async generator has no `__iter__`, so it ends in a `TypeError`. The adapters that go through `json_turn` convert the answer with `as_json`, and an async generator has no JSON form, so the conversion probably fails and is reported after `result_prefix`. In both cases the author sees a type complaint about a method that is perfectly good Python.

This matters because the operations concerned are the ones that fetch things. The agent spawns `retrieve`, `applicable` and `select` side by side for a turn, and a guest behind any of them may well page through a database or a remote service. Yielding each item as it arrives is the usual way to write that. Today the author has to add a loop that collects the items and returns a list, which is exactly the step the adapter can do for them.

The items cannot be pulled from the C++ side with the tools at hand. Each `__anext__()` of an async generator gives an awaitable that is not a coroutine object, while `await_known_coroutine` is documented for coroutines only. Even if that worked, every item would cost a separate hand-over to the event loop. So I let Python do the draining: a two-line `async def collect(items)` returns `[item async for item in items]`, and calling it with the guest's answer gives an ordinary coroutine.

That coroutine can be returned from the very closure that makes the guest call. The rest of the path then needs no new case: `py::call_and_read` sees a coroutine, awaits it without the lock, and reads the resulting list with the reader the adapter already supplies. The alternative is to teach each reader about async iterators, but a reader runs under the lock and has to answer synchronously, so it is the wrong place to wait for anything.

The gathering must not apply to every lenient call. `route` probably goes through the same wrapper and expects a single object. If its answer were gathered too, a mistaken async generator would be run to the end and then refused as a list, which hides the real mistake. I therefore give `call_and_read` a last parameter of type `Answer` that defaults to `Answer::single`, and only the `select` call and `json_turn` pass `Answer::list`. A call that does not mention the parameter returns the guest's answer exactly as it does now.

The test for what to gather has to leave today's answers alone. `PyAIter_Check` recognises objects with `__anext__`, which covers async generators and hand-written async iterators. An object can have both `__anext__` and `__iter__`, though; a `MagicMock` is a likely example in a guest's own tests. Such an object is already iterable, so `gathered` returns it untouched whenever `__iter__` is present. `PyAIter_Check` needs Python 3.10, and it still has to be checked that this is within the supported range, though I expect it is.

Take a `select` that yields two `ToolRef` objects with ids "a" and "b". Under the present lines the generator object itself reaches the reader, which raises the `TypeError` and fails the selection. Under the new lines `gathered` wraps it, the awaited value is a list of those two refs, and the adapter returns a vector with "a" and "b" in that order. A `select` that returns the list `[a, b]` has no `__anext__`, so it takes the same route as before and gives the same vector.

Failure partway deserves care, because a partial selection that looks complete is worse than an error. If the generator yields "a" and then raises `RuntimeError("boom")`, the list comprehension never finishes, so `collect` raises and no list exists. The operation then fails the way any guest coroutine that raises does, so the error probably carries the text for an awaited coroutine and not the read prefix. The synchronous reader keeps its own `PyErr_Occurred` check for ordinary generators, and that check still applies to them.

The compiled function is kept in a static pointer. Compiling it for every turn would be waste, and it holds no state, so one copy serves every adapter. Compilation runs under the lock, but the interpreter may switch threads inside it, so I look at `kept` again before storing. A second thread that loses the race simply drops its own copy. If compiling fails, the function returns an empty `Ref` with the error set, and `gathered` passes that on as a failed call, so `kept` stays null and the next call tries again.

Two limits are deliberate. A coroutine that returns an async generator as its value is not gathered, because the check happens when the method is called, before anything is awaited. A generator that never ends keeps its operation waiting, just as a coroutine that never returns does. The strict adapters are a separate reading mode that refuses odd shapes on purpose, so I leave them as they are and say in the opening comment that this applies to the lenient side.

Tests should pin the three list operations with a generator of two items and with an empty one, which must give an empty vector and not an error. They should also check that a generator raising after its first item fails the whole operation, that a non-`ToolRef` item in a gathered selection still fails it, and that an object with both `__iter__` and `__anext__` is read synchronously. One more case should confirm that an async generator from `route` is still refused.

@@ -3,7 +3,9 @@
 // GuestMemoryStrategy, GuestPersona: results read by the strict record readers, a bad shape fails
 // the call) and the lenient adapters behind the `strategy` submodule's *_from_factory handles
 // (results read by the lenient readers: what does not fit is skipped). Both resolve their target
-// through GuestTarget.
+// through GuestTarget. A lenient method that answers with several items (`select`, `applicable`,
+// `retrieve`) may also be an async generator: its items are gathered into a list before they are
+// read.
 #include "bindings/guest/strategies.hpp"
 
 #include "bindings/guest/strategy_call.hpp"
@@ -228,6 +230,44 @@
 namespace asio = boost::asio;
 using prompt::Awaitable;
 
+// What a guest method answers with: one object, handed to the reader as it is, or several items,
+// which may then also come one by one from an async iterator.
+enum class Answer { single, list };
+
+// Drains an async iterator into a list. This is Python code because the items can only be awaited
+// from a coroutine, and a coroutine is what the call sequence knows how to await.
+constexpr const char* kCollectSource =
+    "async def collect(items):\n"
+    "    return [item async for item in items]\n";
+
+// The function that kCollectSource defines; empty with the error set. Lock held.
+Ref collect_function() {
+  // Made on first need and never released. Only touched under the lock.
+  static PyObject* kept = nullptr;
+  if (!kept) {
+    Ref code = Ref::steal(Py_CompileString(kCollectSource, "<nuvro strategy>", Py_file_input));
+    Ref scope = code ? Ref::steal(PyDict_New()) : Ref();
+    Ref done = scope ? Ref::steal(PyEval_EvalCode(code.get(), scope.get(), scope.get())) : Ref();
+    if (!done) return {};
+    // The lock may have changed hands meanwhile, so another thread's function is left in place.
+    if (!kept) {
+      kept = PyDict_GetItemString(scope.get(), "collect");
+      Py_XINCREF(kept);
+    }
+  }
+  return Ref::borrow(kept);
+}
+
+// The answer of a list method, with an async iterator replaced by a coroutine that gives the list
+// of its items. Anything else comes back untouched, and so does an object that is an ordinary
+// iterable as well. An empty Ref, here or as the result, means that the error is set. Lock held.
+Ref gathered(Ref answer) {
+  if (!answer || !PyAIter_Check(answer.get())) return answer;
+  if (PyObject_HasAttrString(answer.get(), "__iter__")) return answer;
+  Ref collect = collect_function();
+  return collect ? Ref::steal(PyObject_CallFunctionObjArgs(collect.get(), answer.get(), nullptr)) : Ref();
+}
+
 // One asynchronous call of `method` on the object answering it (strategy_call.hpp).
 template <class BuildArgs>
 Awaitable<PyHandle> call_and_await(SharedGuestTarget target, const char* method, const char* prefix, BuildArgs build) {
@@ -244,20 +284,25 @@
 // The same call, its value read by `read`; a plain value is read under the call's hold of the lock.
 template <class T, class BuildArgs, class Read>
 Awaitable<T> call_and_read(SharedGuestTarget target, const char* method, const char* prefix, BuildArgs build,
-                           const char* read_prefix, Read read) {
+                           const char* read_prefix, Read read, Answer answer = Answer::single) {
   // Two prefixes are passed because there are two places to fail: `prefix` names the call,
   // `read_prefix` the reading of its value. `read` works on a Python object, and answers nullopt
   // with the Python error set when it cannot use it.
   return py::call_and_read<T>(
       prefix,
-      [target = std::move(target), method, build = std::move(build)] {
-        return call_guest_method(*target, method, Lacking::factory_else_target, [&] { return build().release(); });
+      [target = std::move(target), method, build = std::move(build), answer] {
+        Ref r = call_guest_method(*target, method, Lacking::factory_else_target, [&] { return build().release(); });
+        // The gathering coroutine is awaited like one that the guest returned itself, so `read`
+        // gets the finished list.
+        if (answer == Answer::list) return gathered(std::move(r));
+        return r;
       },
       read_prefix, std::move(read));
 }
 
-// Takes the answer as an iterable of ToolRef objects, not through JSON. Despite the lenient family
-// it belongs to, nothing is skipped: one item that cannot be extracted fails the whole selection.
+// Takes the answer as an iterable or an async iterator of ToolRef objects, not through JSON.
+// Despite the lenient family it belongs to, nothing is skipped: one item that cannot be extracted
+// fails the whole selection, and so does an iterator of either sort that raises partway.
 class LenientToolStrategy final : public prompt::ToolStrategy, public PyRefHolder {
  public:
   // The same rule as in the strict adapters. The factory functions at the end give each lenient
@@ -294,7 +339,8 @@
           // two entries in `refs`; without this check they would be returned as a complete answer.
           if (PyErr_Occurred()) return std::nullopt;
           return refs;
-        });
+        },
+        Answer::list);
   }
 
  private:
@@ -313,7 +359,9 @@
   // the builder reaches `c` and `remaining` by reference during the await.
   Result<Json> j = co_await call_and_read<Json>(
       std::move(target), method, call_prefix, [&] { return context_and_budget(c, remaining); }, result_prefix,
-      &as_json);
+      // Both methods that come here, `applicable` and `retrieve`, answer with a list. An async
+      // iterator has no JSON form of its own, but the list of its items can have one.
+      &as_json, Answer::list);
   if (!j) co_return fail(std::move(j.error()));
   // By now the answer is a plain C++ value, so no Python object is touched here. `read` returns a
   // T and has no way to report an error, so failures come only from the call or from the
